On a 64-bit platform, autocorrelation_by_fft should handle every positive record length that its int argument can express. Today the transform length is computed and searched in int, so records from about 2^30 samples upwards overflow it and the call never gets as far as a usable plan. Long campaign records should yield their coefficients like shorter ones when memory allows, and the documented nullptr when it does not. The function's signature must stay as it is, and records whose transform length fits in int must keep giving exactly the same last bits as now.

The function takes the record length n as an int and pads the record to a transform length of at least 2n. That length is also an int everywhere: the argument 2 * n is evaluated in int, smooth_length takes and returns int, and FftWorkspace stores n_fft as int. So the padded length leaves the range of int while n itself is still a perfectly valid argument, at roughly half of what the parameter can hold.

Take n = 1200000000. The product 2 * n should be 2400000000, which is above 2147483647, so the multiplication is signed overflow and its behaviour is undefined. If the value simply wraps, smooth_length starts from -1894967296. No negative candidate reduces to 1, so the search climbs to zero, and there the inner loop keeps dividing zero by 2 without end. The caller gets neither coefficients nor the nullptr that is documented for storage that cannot be had.

The trouble starts slightly below the point where the product overflows. For n = 1073741823 the product is 2147483646, which still fits. That number has a factor of 7, and the next one, 2147483647, is prime, so the search has to go on to 2147483648 and its own ++n overflows. Widening only the multiplication would therefore not be enough: the search, the stored length and the loops that run up to it need the wider type as well.

I use std::ptrdiff_t for all of these. It is a signed type, so the remainder and division logic in smooth_length stays as it reads now, and it is the type that FFTW's 64-bit interface uses for lengths. The parameter n stays int, because adv_stats.cpp calls the function with the existing four arguments and needs nothing different. The loops that stop at n can keep their int counters, while the padding loop and the loop over n_fft / 2 + 1 spectrum values need wide ones. At the largest int, 2147483647, the padded length becomes 4294967296, so even the halved bound of the spectrum loop no longer fits in int.

The planners are the second limit. fftw_plan_dft_r2c_1d and fftw_plan_dft_c2r_1d take the length as int, so a wide length would be narrowed on its way in. The library's guru64 planners describe the transform with an fftw_iodim64, whose length and strides are ptrdiff_t. One dimension with stride 1 on both sides and a batch rank of 0 describes the same contiguous transform that the basic planners set up.

I could send every length through guru64 and have a single path. The library probably arrives at the same algorithm for the same size, but the comment at the top makes repeatable last bits a promise, and I do not want existing results to rest on a "probably". So lengths up to the maximum of int keep the basic planners with the same arguments, and only longer ones take the new route. Both routes use FFTW_ESTIMATE, so the choice of algorithm still follows from the size alone. The cost is one branch, which I put in a small helper so that prepare keeps its shape and its check for missing plans.

With the wide type, n = 1200000000 gives 2400000000, which is 2^11 · 3 · 5^8, so smooth_length accepts it at once and the guru64 planners receive it. The case n = 1073741823 finds 2147483648, which is 2^31 and one above the largest int, so it takes the same route. A record of 1000 samples still gets a transform length of 2000 and the basic planners, exactly as before.

Memory becomes the practical limit. For a length of 2400000000 the real array takes about 19.2 GB and the spectrum about as much again. Both allocation calls already convert their counts to size_t, and a failed allocation already releases the workspace and returns -1, which becomes nullptr for the caller. The one-by-one search also has wider gaps to cross at these sizes, but that should remain small next to the transform itself. On a platform with a 32-bit ptrdiff_t nothing is gained, though such arrays would not fit in its address space either.

Tests should compare a few ordinary lengths bit for bit with the present output, including one where 2n is not itself a product of 2, 3 and 5. The long case needs tens of gigabytes, so it belongs in an opt-in test. A record that alternates between 1 and -1, with mx = 0 and c0 = n, is convenient there, because R(k) should be (n - k)/n with alternating sign, to within rounding. Running it at n = 1073741823 exercises the boundary, and a short record afterwards confirms that the workspace returns to the basic planners.

@@ -4,17 +4,23 @@
 // record gives the same last bits in every run (a measured plan may pick another algorithm, and
 // other rounding, from one run to the next). The transform length is the smallest N >= 2n whose
 // prime factors are 2, 3 and 5, the sizes the library handles fastest.
+//
+// N is counted in std::ptrdiff_t: it passes the range of int for records from about 2^30 samples
+// upwards, although n itself is an int. The library's basic planners take the length as int, so
+// such long transforms are planned through its 64-bit guru interface.
 #include "autocorrelation_fft.hpp"
 
 #include <fftw3.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
 // Transform storage and plans of one length, kept for the next record of the same length.
 struct FftWorkspace {
-  int n_fft = 0;
+  std::ptrdiff_t n_fft = 0;
   double* real = nullptr;          // n_fft values: padded fluctuations, then the sums
   fftw_complex* spectrum = nullptr;  // n_fft / 2 + 1 values
   fftw_plan forward = nullptr;
@@ -24,9 +30,9 @@
 FftWorkspace g_fft;
 
 // Smallest 2^a 3^b 5^c >= m.
-int smooth_length(int m) {
-  for (int n = m;; ++n) {
-    int r = n;
+std::ptrdiff_t smooth_length(std::ptrdiff_t m) {
+  for (std::ptrdiff_t n = m;; ++n) {
+    std::ptrdiff_t r = n;
     for (int p : {2, 3, 5})
       while (r % p == 0) r /= p;
     if (r == 1) return n;
@@ -41,7 +47,26 @@
   *w = FftWorkspace{};
 }
 
-int prepare(FftWorkspace* w, int n_fft) {
+// Plans both transforms of length n_fft on the storage of w; a plan that cannot be made is left
+// null. Lengths within int stay with the basic planners, so their results keep the same last
+// bits; only longer ones need the guru interface.
+void make_plans(FftWorkspace* w, std::ptrdiff_t n_fft) {
+  if (n_fft <= std::numeric_limits<int>::max()) {
+    int length = static_cast<int>(n_fft);
+    w->forward = fftw_plan_dft_r2c_1d(length, w->real, w->spectrum, FFTW_ESTIMATE);
+    w->backward = fftw_plan_dft_c2r_1d(length, w->spectrum, w->real, FFTW_ESTIMATE);
+    return;
+  }
+  // One dimension, contiguous on both sides, and no batch dimensions.
+  fftw_iodim64 dim;
+  dim.n = n_fft;
+  dim.is = 1;
+  dim.os = 1;
+  w->forward = fftw_plan_guru64_dft_r2c(1, &dim, 0, nullptr, w->real, w->spectrum, FFTW_ESTIMATE);
+  w->backward = fftw_plan_guru64_dft_c2r(1, &dim, 0, nullptr, w->spectrum, w->real, FFTW_ESTIMATE);
+}
+
+int prepare(FftWorkspace* w, std::ptrdiff_t n_fft) {
   if (w->n_fft == n_fft) return 0;
   release(w);
   w->real = fftw_alloc_real(static_cast<size_t>(n_fft));
@@ -50,8 +75,7 @@
     release(w);
     return -1;
   }
-  w->forward = fftw_plan_dft_r2c_1d(n_fft, w->real, w->spectrum, FFTW_ESTIMATE);
-  w->backward = fftw_plan_dft_c2r_1d(n_fft, w->spectrum, w->real, FFTW_ESTIMATE);
+  make_plans(w, n_fft);
   if (!w->forward || !w->backward) {
     release(w);
     return -1;
@@ -64,12 +88,13 @@
 
 const double* autocorrelation_by_fft(const double* x, int n, double mx, double c0) {
   FftWorkspace* w = &g_fft;
-  if (prepare(w, smooth_length(2 * n)) != 0) return nullptr;
+  // Widen before doubling: 2n need not fit in int.
+  if (prepare(w, smooth_length(2 * static_cast<std::ptrdiff_t>(n))) != 0) return nullptr;
   for (int i = 0; i < n; ++i) w->real[i] = x[i] - mx;
-  for (int i = n; i < w->n_fft; ++i) w->real[i] = 0.0;
+  for (std::ptrdiff_t i = n; i < w->n_fft; ++i) w->real[i] = 0.0;
   fftw_execute(w->forward);
   // |Y|²: the spectrum of the circular autocorrelation (times N).
-  for (int j = 0; j <= w->n_fft / 2; ++j) {
+  for (std::ptrdiff_t j = 0; j <= w->n_fft / 2; ++j) {
     double re = w->spectrum[j][0], im = w->spectrum[j][1];
     w->spectrum[j][0] = re * re + im * im;
     w->spectrum[j][1] = 0.0;
